Two rows of the hostile caller test are weaker than they claim. The 200 trickling callers should send their association request a byte at a time while a real storescu is served, but each sends two bytes and then falls silent, and a caller that could not connect goes unnoticed. The deflate bomb is used without any check that the compressor worked, and raw data sets are built while an association is already open and waiting. Keep the callers trickling until storescu has ended, report callers that cannot connect or a bomb that cannot be made, and have data sets ready before connecting.

I start with trickleWhileStoring, because what it does is not what it is meant to test. Each of the 200 callers sends request.left(1) when it is created. Later a single loop sends request.mid(1, 1) from each of them, and only then does storescu start. From that moment the callers are merely open and silent, so storescu is measured beside 200 idle connections and not beside 200 that keep delivering input. A receiver that copes with silence but is slowed by constant single-byte arrivals would pass.

The set-up loop has a second gap. It ignores whether a caller connected at all. The Caller constructor does not throw on a failed connect. It leaves the socket at -1, and connected() then returns false. The following send simply fails and its result is dropped. If, say, only the first 50 callers got through, the row would still compare storescu's time with the 2000 ms limit and could pass with a quarter of the intended load.

For the trickling itself I need something that runs while storescu runs. The storescu helper blocks until the tool has ended, so another loop before the call would only send more bytes up front. Replacing the helper with a hand-driven QProcess would duplicate its deadline and kill handling for one row. A std::thread beside the call is the smaller answer: it sends one byte from every caller, sleeps 100 ms and repeats until an atomic flag says that storescu has ended. Caller::send is a plain blocking socket write with no Qt object behind it, so using it from another thread is safe as long as the main thread leaves the callers alone meanwhile, which it does.

The request must never become whole, because a complete association request would turn a trickler into an ordinary caller. The loop therefore stops before request.size() - 1 and the last byte is withheld. The results of these later sends stay unchecked on purpose. The receiver is entitled to drop a caller that takes too long, and a failed write to such a connection is the wanted behaviour, not a fault of the row. Caller::send passes MSG_NOSIGNAL, so a dropped connection cannot kill the test with SIGPIPE either.

As an example, take a storescu run that lasts about 450 ms. Under the present lines each caller has sent the bytes at positions 0 and 1 before the tool starts, and nothing during the run. With the thread, rounds begin at roughly 0, 100, 200, 300 and 400 ms, so each caller sends the bytes at positions 1 to 5 while the tool is working. The elapsed time is read directly after the tool returns and before the join, so the last sleep of the thread does not count against the 2000 ms. The limit itself keeps its value.

The connection check belongs directly after a caller is created. When caller number i is not connected, the row ends with a problem that says how many did connect. I check connected() and not the result of the first send, because a receiver may close surplus connections at once, and that should not be mistaken for a failure to connect.

The deflate bomb has a similar weakness. deflateInit2 and deflate both report errors by their return value, and both values are discarded. Suppose deflateInit2 returns Z_MEM_ERROR. Each later deflate call then returns Z_STREAM_ERROR, avail_out stays at its full size, and the truncate call leaves an empty array. The function would go on to hand out a data set with nothing in it, and a failure further on would point at the receiver instead of at the compressor. If only a later piece failed, the bomb would be quietly smaller than intended, and the row could even pass.

I check each piece where it is made. A piece is good when all input was consumed, output space was left over, and the result is Z_STREAM_END for Z_FINISH or Z_OK for any other flush. The leftover space matters because zlib describes a flush as complete only when avail_out is not zero on return. One flag collects the outcome, and the function returns an empty array if any piece fell short. Inflating the whole result again would prove the same thing at a much higher cost.

That empty array needs a reader, and storeRaw is the place. At present it calls dataSet() as an argument of sendStore, so the bytes are produced after the association has been accepted. The receiver waits all that time, and it probably runs with a short network limit in this test, so a slow machine could lose the association while the bomb is still being compressed. Building the bytes first removes that dependence, and an empty result becomes the problem "the data set could not be made" before any connection is opened.

No new row is needed, since the existing rows should pin down exactly this. The status, log and memory expectations are not affected by any of it. What still has to be confirmed by running the test is that the receiver serves storescu within the limit under continuous trickling, which is probably what it is built for.

@@ -13,8 +13,11 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace ReceiveTest;
@@ -67,19 +70,27 @@
 
 // A deflated data set of about a megabyte that inflates to a gigabyte of pixel data after the attributes the
 // receiver reads. The gigabyte of zeros is deflated once per megabyte: after a full flush the compressor
-// starts afresh, so each megabyte compresses to the same bytes, which are repeated.
+// starts afresh, so each megabyte compresses to the same bytes, which are repeated. Empty when the compressor
+// fails.
 QByteArray deflateBomb()
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    const auto deflateSome = [&stream](const QByteArray& input, int flush) {
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    // Whether every piece so far was compressed to its end.
+    bool whole = true;
+    const auto deflateSome = [&stream, &whole](const QByteArray& input, int flush) {
         QByteArray output(static_cast<int>(deflateBound(&stream, static_cast<uLong>(input.size())) + 64),
                           '\0');
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
         stream.avail_in = static_cast<uInt>(input.size());
         stream.next_out = reinterpret_cast<Bytef*>(output.data());
         stream.avail_out = static_cast<uInt>(output.size());
-        deflate(&stream, flush);
+        const int result = deflate(&stream, flush);
+        // Output space left over tells that the flush is complete.
+        whole = whole && result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && stream.avail_in == 0 &&
+                stream.avail_out > 0;
         output.truncate(output.size() - static_cast<int>(stream.avail_out));
         return output;
     };
@@ -101,6 +112,9 @@
     }
     bomb += deflateSome(QByteArray(), Z_FINISH);
     deflateEnd(&stream);
+    if (!whole) {
+        return {};
+    }
     // A deflated data set is padded to an even length, as every value on the wire.
     if (bomb.size() % 2) {
         bomb.append('\0');
@@ -138,13 +152,19 @@
              QByteArray requestUid = instanceUid, QByteArray requestClass = secondaryCapture)
 {
     return [=](int port) {
+        Seen seen;
+        // Made before connecting: the receiver's timeout must not run while the data set is being built.
+        const QByteArray bytes = dataSet();
+        if (bytes.isEmpty()) {
+            seen.problem = "the data set could not be made";
+            return seen;
+        }
         RawDicom::Caller caller(port);
-        Seen seen;
         if (!caller.associate(secondaryCapture, transferSyntax)) {
             seen.problem = "the association was not accepted";
             return seen;
         }
-        if (!caller.sendStore(requestClass, requestUid, dataSet())) {
+        if (!caller.sendStore(requestClass, requestUid, bytes)) {
             seen.problem = "the data set could not be sent";
             return seen;
         }
@@ -164,6 +184,10 @@
     std::vector<std::unique_ptr<RawDicom::Caller>> tricklers;
     for (int i = 0; i < 200; ++i) {
         tricklers.push_back(std::make_unique<RawDicom::Caller>(port));
+        if (!tricklers.back()->connected()) {
+            seen.problem = QStringLiteral("only %1 trickling callers could connect").arg(i);
+            return seen;
+        }
         tricklers.back()->send(request.left(1));
     }
     QTemporaryDir sent;
@@ -173,12 +197,22 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // One more byte from every trickler just before storescu connects, so that none of them looks idle.
-    for (std::size_t i = 0; i < tricklers.size(); ++i) {
-        tricklers[i]->send(request.mid(1, 1));
-    }
+    // One more byte from every trickler ten times a second until storescu has ended, so that none of them
+    // looks idle. The last byte is held back, so that no request becomes whole. A send may fail: the receiver
+    // is free to drop a trickler.
+    std::atomic<bool> stored{false};
+    std::thread trickle([&] {
+        for (int at = 1; at < request.size() - 1 && !stored; ++at) {
+            for (const auto& trickler : tricklers) {
+                trickler->send(request.mid(at, 1));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
     const ToolRun store = storescu(port, {sent.filePath("a.dcm")}, "REAL", "ORVANE");
     const qint64 elapsed = timer.elapsed();
+    stored = true;
+    trickle.join();
     if (!store.finished || store.exitCode != 0) {
         seen.problem = "storescu failed: " + store.output;
     } else if (elapsed > 2000) {
